The changes test of the PNG entry cache spells out the same long function type in its data column, in every row and in its fetch. This buries what each row alters. Make the rows short and readable, with the same names, image changes and checks.

The data for the changes test has one column, change, which holds a function that alters a QImage. Its type, std::function<void(QImage&)>, is written eight times: once in addColumn, once in each of the six rows and once in the QFETCH at the top of changes(). In the rows it is longer than half of the statements it wraps, and it pushes the "colour table", "resolution" and "format" rows onto a second line. What a reader wants from this table is which property of the image each row touches, and that is the last thing on each line.

I give the type one short name, Change, in the anonymous namespace, and use it in all eight places. Removing the wrapper from the rows and streaming bare lambdas is not an option. The stream operator of the test data deduces the type of its argument, so a lambda would go in as its own closure type and not match the column. The conversion has to stay explicit, and the alias only makes it cheap to read. A helper that adds a row would also shorten the table, but it would hide the usual QTest::newRow form and still leave the type spelt out in addColumn and QFETCH.

An alias is the same type to the compiler, so the column, the rows and the fetched value still agree, and no metatype registration has to change. The alias needs no new include either, because std::function is already used here.

The rows themselves do the same work as before. The "pixel" row still turns index 8 at (5, 3) into 9, and the "colour table" row still sets entry 2 to qRgb(1, 2, 3). Under the present lines and the new ones alike, both must give encoded bytes that differ from those of the untouched sample. No new test is needed, since the six existing rows exercise every use of the alias. The "format" row stays on two lines because it would be too wide on one.

@@ -10,6 +10,9 @@
 #include "storage/projectfile.h"
 
 namespace {
+
+// What a row of the changes test does to an image whose bytes the cache already keeps.
+using Change = std::function<void(QImage&)>;
 
 // Builds a new image on every call, so two results are equal in content but have different cache
 // keys.
@@ -66,22 +69,20 @@
 
 void TestPngEntryCache::changes_data()
 {
-    QTest::addColumn<std::function<void(QImage&)>>("change");
+    QTest::addColumn<Change>("change");
     // The pixel at (5, 3) goes from index 8 to 9, still inside the colour table.
-    QTest::newRow("pixel") << std::function<void(QImage&)>([](QImage& image) { image.scanLine(3)[5] ^= 1; });
-    QTest::newRow("colour table") << std::function<void(QImage&)>(
-        [](QImage& image) { image.setColor(2, qRgb(1, 2, 3)); });
-    QTest::newRow("text") << std::function<void(QImage&)>([](QImage& image) { image.setText("Note", "x"); });
-    QTest::newRow("offset") << std::function<void(QImage&)>([](QImage& image) { image.setOffset({ 3, 4 }); });
-    QTest::newRow("resolution") << std::function<void(QImage&)>(
-        [](QImage& image) { image.setDotsPerMeterX(1000); });
-    QTest::newRow("format") << std::function<void(QImage&)>(
+    QTest::newRow("pixel") << Change([](QImage& image) { image.scanLine(3)[5] ^= 1; });
+    QTest::newRow("colour table") << Change([](QImage& image) { image.setColor(2, qRgb(1, 2, 3)); });
+    QTest::newRow("text") << Change([](QImage& image) { image.setText("Note", "x"); });
+    QTest::newRow("offset") << Change([](QImage& image) { image.setOffset({ 3, 4 }); });
+    QTest::newRow("resolution") << Change([](QImage& image) { image.setDotsPerMeterX(1000); });
+    QTest::newRow("format") << Change(
         [](QImage& image) { image = image.convertToFormat(QImage::Format_RGB32); });
 }
 
 void TestPngEntryCache::changes()
 {
-    QFETCH(std::function<void(QImage&)>, change);
+    QFETCH(Change, change);
     PngEntryCache cache;
     QImage image = sample();
     const QByteArray before = cache.encode("a.png", image);
